The main menu's `reflow` can shrink a panel even though all visible panels would fit at their preferred heights. It happens when a tall panel stands above shorter ones: the tall one is cut, and the height that the shorter ones do not need stays empty at the bottom of the menu. Users then scroll a shortened list next to unused space. A panel should lose height only when the visible panels together need more than the menu has. The panels that are cut should then divide the remaining height evenly, apart from rounding, wherever they stand in the menu.

`reflow` walks the visible children in menu order and decides each height on the spot. It compares the child's preferred height with `room / shown`, where `room` is what earlier children left and `shown` counts the children not yet handled. A child above that quotient is cut to it. The decision is final, so whatever a later, shorter child leaves over can no longer reach a child that was cut before it.

Take a fixed height of 524 and three visible children that prefer 300, 100 and 100. Two gaps of 12 leave a room of 500, which is exactly what the children want. The present code computes 500 / 3 = 166 for the first child and cuts it to 166. The other two keep 100 each, and 134 pixels stay unused. If the same children stand in the order 100, 100, 300, all of them keep their preferred heights. Nothing about the room differs between the two cases, only the order.

The same flaw shows when something really has to be cut. With a room of 600 and preferences of 400, 400 and 100, the present lines give 200, 200 and 100, which wastes 100 pixels. With 400, 100 and 400 they give 200, 100 and 300, so two children with the same wish get different heights. The existing comment's example, 100, 400 and 400, comes out well because the short child happens to be first.

The cure is to settle which children keep their preferred height before any child is cut. I collect the preferred heights first, then go through a sorted copy from the smallest up. While the smallest remaining height fits an equal share, I take it out of `room` and out of the count. Each such step leaves the remaining children a share at least as large as before, so a child accepted early never has to be reconsidered. The walk stops at the first height above the share, and the ones after it are at least as tall. For 400, 400 and 100 this leaves 500 pixels for two children, hence 250, 250 and 100. For 300, 100 and 100 nobody is left to cut.

I could instead keep the single pass and hand out the leftover pixels afterwards. That would repair 400, 400 and 100, but 400, 100 and 400 has no leftover and would stay uneven. Simply fitting the children in sorted order would also work for the heights, but integer division leaves odd pixels, and these would then go to the tallest child instead of the lowest one in the menu. So I keep the fitting loop in menu order and divide the room for cut children progressively, as the present loop does. With a room of 601 and preferences of 100, 400 and 400, the result is 100, 250 and 251 both before and after.

Two edge cases need care. If every child keeps its height, the count of children to cut reaches zero, so the share must not be computed by division then. If the gaps alone exceed the fixed height, `room` is negative, and today every child keeps its preferred height. I want to preserve that, so both cases use the largest `int` as the share, and no child exceeds it. A cut child can receive one pixel more than the share because of rounding, but it prefers more than the share, so it never exceeds its own wish.

Measuring every visible child before the first one is fitted changes when `preferredSize` is called, though not how often. A child's preferred height probably depends only on its own contents, so fitting a sibling should not affect it. Storing the heights also means that both loops work from the same numbers, which keeps the count of cut children consistent with the division. The two debug messages stay in the fitting loop, so they still come in pairs for each child.

A test should pin 300, 100 and 100 in a room of 500, where all three heights survive. It should also pin 400, 400 and 100 in a room of 600, along with 400, 100 and 400, expecting 250 for each tall child in both orders. The 100, 400, 400 example and a negative room are worth keeping as cases that must not move.

@@ -14,6 +14,10 @@
 
 #include <nanogui/layout.h>
 #include <nanogui/screen.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Vorlanex {
 
@@ -87,30 +91,46 @@
         return;
     NVGcontext* ctx = screen->nvgContext();
 
-    int shown = 0;
+    std::vector<int> preferredHeights;
     for (nanogui::Widget* child : mChildren)
         if (child->visible())
-            ++shown;
-    if (shown == 0)
+            preferredHeights.push_back(child->preferredSize(ctx).y());
+    if (preferredHeights.empty())
         return;
 
     // The room is the fixed height less the gaps between the visible children.
-    int room = fixedHeight() - gap * (shown - 1);
+    int cut = static_cast<int>(preferredHeights.size());
+    int room = fixedHeight() - gap * (cut - 1);
+    // Children that fit an equal share keep their preferred height. Taking them out from the
+    // smallest up leaves in room and cut the height for the children to be cut and their number.
+    std::vector<int> ascending = preferredHeights;
+    std::sort(ascending.begin(), ascending.end());
+    for (const int preferred : ascending) {
+        if (room < 0 || room / cut < preferred)
+            break;
+        room -= preferred;
+        --cut;
+    }
+    // No child is cut when all fit, or when the gaps alone exceed the fixed height.
+    const int share = (room >= 0 && cut > 0) ? room / cut : std::numeric_limits<int>::max();
+    auto next = preferredHeights.cbegin();
     for (nanogui::Widget* child : mChildren) {
         if (!child->visible())
             continue;
-        const int preferred = child->preferredSize(ctx).y();
+        const int preferred = *next++;
         logMessage(LogLevel::debug, "Main menu", "Child preferred height: {}", preferred);
-        // A child keeps its preferred height unless that exceeds an equal share of the room left.
-        // Example: room 600 and preferred heights 100, 400 and 400 give 100, then 250, then 250.
-        const int height = (room >= 0 && room / shown < preferred) ? room / shown : preferred;
+        // A child above the share is cut to it; pixels lost in the division go to the last ones cut.
+        // Example: room 600 and preferred heights 400, 400 and 100 give 250, 250 and 100.
+        const int height = preferred > share ? room / cut : preferred;
         logMessage(LogLevel::debug, "Main menu", "Child actual height: {}", height);
         if (auto* panel = dynamic_cast<NanoguiScrollableWithTitle*>(child))
             fitPanel(*panel, fixedWidth(), height);
         else
             child->setFixedHeight(height);
-        room -= height;
-        --shown;
+        if (preferred > share) {
+            room -= height;
+            --cut;
+        }
     }
     // A new layout adds the gap, which the constructor's layout lacks.
     setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical, nanogui::Alignment::Middle, 0, gap));
